The theme logic in the appearance store says the same things in more than one place. The light, dark and system names are spelled out separately for writing and for reading. The steps that put a theme into effect appear both at start-up and in `setTheme`, and the dark-or-light choice is written out twice. A change to one copy can easily miss the other. Please state each of these rules once, and drop any check that is then unnecessary. Stored values, start-up rules, the resulting state and when `changed` is emitted must stay exactly as they are.

The theme rules here are small, but several of them exist in two copies. `themeModeName` turns a `ThemeMode` into "light", "dark" or "system" with a switch, and `parseThemeMode` turns the same three strings back with three comparisons. `setTheme` writes the result of the first function under `kThemeKey`, and `startupTheme` reads that key through the second. If the two spellings ever diverge, a theme the user has picked is stored under a name that the next start does not recognise.

The second duplication is the way a theme takes effect. The constructor assigns `m_state.theme`, computes `m_state.darkMode` and calls `follow`. `setTheme` performs the same three steps after writing storage. These steps belong together: a theme with a stale `darkMode`, or System without a subscription, would be an inconsistent state. At present each caller has to remember the full sequence, and `follow` looks as if it could safely be called alone.

The third duplication is the choice between Dark and Light from a boolean. `startupTheme` makes it for the legacy key, and `setDarkMode` makes it for its argument. It is only one conditional expression, but it carries a meaning that both places share: a yes-or-no dark setting always maps to an explicit theme and never to System. A small helper, `explicitTheme`, can state that once and make the legacy branch easier to read.

For the names, I want one table of mode and name pairs that both functions search. Another option is to keep the switch and let `parseThemeMode` loop over the modes, comparing against `themeModeName`. That keeps the compiler's warning about an unhandled enumerator, which a table does not give. However, it still needs a separate list of modes, and a mode missing from that list would silently fail to parse. With the table, a row is the whole definition of a name, so a theme that can be written by its own name can also be read back. I accept losing the warning for that.

The table can hold `QStringView` values built from UTF-16 literals, which matches the `u"..."` comparisons already in use. `parseThemeMode` compares the whole string, so matching stays exact and case-sensitive. `themeModeName` returns `toString()` of the matching row. That allocates a short string where `QStringLiteral` does not, which is irrelevant for a function that serves a settings choice. The final "dark" return stays for a value outside the enumeration, because the function must return something and that is its present answer.

For the second duplication, the natural home is `follow` itself. It already receives the theme, it is private, and both callers invoke it as the last of the three steps. A new member function would need a declaration in the class, while widening `follow` needs none. Inside it, the state has to be assigned before the subscription is touched. That preserves the present order in both callers, and the state is already correct when the first signal from the source can arrive. The constructor then reduces to passing `startupTheme(m_storage)` to `follow`, and `setTheme` keeps its storage write before the call and its `changed` signal after it.

Once a single function owns the pairing, the guard at the top of `onSystemPreferenceChanged` is no longer needed. `computeDarkMode` decides an explicit theme from the theme alone, so recomputing it gives the `darkMode` that `follow` has already stored. The comparison with `m_state.darkMode` therefore returns before anything is emitted. Passing `m_state.theme` instead of a fixed `ThemeMode::System` covers both situations with one check. The argument is not obvious from that function alone, so a short comment belongs there and another in `computeDarkMode`, where the property comes from.

Take a store holding "blue" under `kThemeKey` and "true" under `kLegacyDarkModeKey`. Today `parseThemeMode` matches none of its three comparisons and returns nothing, so `startupTheme` falls to the legacy value and returns Dark. The constructor then sets `darkMode` to true and makes no subscription. With the table, "blue" matches no row, the legacy comparison gives `explicitTheme(true)`, which is Dark, and `follow` produces the same state. A legacy value of "1" is not equal to "true" and still gives Light.

Now take a user on System while the platform prefers light, who calls `setTheme(ThemeMode::Light)`. Both before and after, "light" is stored, `theme` becomes Light, `darkMode` is false and the connection is dropped. Suppose a preference signal still reached the slot after that, with the platform now dark. Today the guard returns immediately. With the simplified slot, `computeDarkMode(ThemeMode::Light)` gives false, which equals the stored value, so the slot also returns without emitting `changed`.

The System path itself keeps its behaviour. If the platform cannot tell, `prefersDark()` yields nothing and `value_or(true)` selects dark. Repeated `setTheme(ThemeMode::System)` calls still disconnect and clear `m_systemFollower` before connecting again, so subscriptions do not accumulate. `toggleDarkMode` continues to work from the effective `darkMode`, so System on a dark platform becomes Light. `setTheme` still emits `changed` on every call, even when the theme is the same as before.

Nothing changes for callers. The settings screen compares `themeModeName` of the current theme with its button keys to highlight the active one, and it gets the same strings. The frame's button goes through `toggleDarkMode`, whose signature and result are unaffected. The overview comment at the top does need to change, because it describes `follow` only as the function that subscribes for System.

Tests should pin the observable rules, not the helpers. All three modes should survive a trip through `themeModeName` and `parseThemeMode`, and near misses such as "Dark" or an empty string should parse to nothing. For the state, the useful cases are the start-up fallback above, a preference flip while on System emitting `changed` once, and a preference signal after switching to Light emitting nothing and leaving `darkMode` false. A start on System should also report the right `darkMode` before any signal arrives.

@@ -1,9 +1,10 @@
 /*
  * Holds the interface language and theme, both in the key-value store and in an AppearanceState
  * that the rest of the program reads. The constructor resolves both at start-up and hands the
- * language to the translator. Each setter writes storage, updates the state and emits changed. For
- * the System theme, follow subscribes to the scheme source, and onSystemPreferenceChanged
- * recomputes darkMode from it.
+ * language to the translator. Each setter writes storage, updates the state and emits changed. A
+ * theme takes effect in follow, both at start-up and from setTheme: it sets theme and darkMode and
+ * then, for the System theme, subscribes to the scheme source. onSystemPreferenceChanged
+ * recomputes darkMode when that source reports a change.
  */
 #include "desktop/AppearanceStore.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+struct ThemeName {
+  ThemeMode mode;
+  QStringView name;
+};
+
+// The one place that spells the theme names. themeModeName and parseThemeMode both search it, so
+// a name that is written to storage can also be read back.
+constexpr ThemeName kThemeNames[] = {
+    {ThemeMode::Light, u"light"},
+    {ThemeMode::Dark, u"dark"},
+    {ThemeMode::System, u"system"},
+};
+
+// The theme for a plain dark-or-light choice. It is never System.
+constexpr ThemeMode explicitTheme(bool dark) {
+  return dark ? ThemeMode::Dark : ThemeMode::Light;
+}
+
 // If the stored theme does not parse, the legacy key is used instead. For example, "corvia-theme"
 // = "blue" with "corvia-dark-mode" = "true" gives Dark.
 ThemeMode startupTheme(const KeyValueStore& storage) {
@@ -24,7 +43,7 @@
     if (const auto theme = parseThemeMode(*stored)) return *theme;
   }
   if (const auto legacy = storage.value(AppearanceStore::kLegacyDarkModeKey)) {
-    return *legacy == u"true" ? ThemeMode::Dark : ThemeMode::Light;
+    return explicitTheme(*legacy == u"true");
   }
   return ThemeMode::Dark;
 }
@@ -32,21 +51,17 @@
 }  // namespace
 
 QString themeModeName(ThemeMode mode) {
-  switch (mode) {
-    case ThemeMode::Light:
-      return QStringLiteral("light");
-    case ThemeMode::Dark:
-      return QStringLiteral("dark");
-    case ThemeMode::System:
-      return QStringLiteral("system");
+  for (const ThemeName& entry : kThemeNames) {
+    if (entry.mode == mode) return entry.name.toString();
   }
+  // Reached only by a value outside the enumeration.
   return QStringLiteral("dark");
 }
 
 std::optional<ThemeMode> parseThemeMode(const QString& name) {
-  if (name == u"light") return ThemeMode::Light;
-  if (name == u"dark") return ThemeMode::Dark;
-  if (name == u"system") return ThemeMode::System;
+  for (const ThemeName& entry : kThemeNames) {
+    if (name == entry.name) return entry.mode;
+  }
   return std::nullopt;
 }
 
@@ -61,11 +76,9 @@
   m_translator.setLanguage(i18n::startupLanguage(storedLanguage, platformLanguageTag));
   m_state.language = storedLanguage ? storedLanguage->trimmed() : QStringLiteral("en");
 
-  m_state.theme = startupTheme(m_storage);
-  m_state.darkMode = computeDarkMode(m_state.theme);
-  // Subscribes only when the start-up theme is System. darkMode was set just above, so the first
+  // Sets theme and darkMode, and subscribes only when the start-up theme is System. The first
   // state is already correct before any signal arrives.
-  follow(m_state.theme);
+  follow(startupTheme(m_storage));
 }
 
 AppearanceStore::~AppearanceStore() { QObject::disconnect(m_systemFollower); }
@@ -89,25 +102,27 @@
 void AppearanceStore::setTheme(ThemeMode theme) {
   // A storage failure only costs persistence; the choice still applies now.
   m_storage.setValue(kThemeKey, themeModeName(theme));
-  m_state.theme = theme;
-  m_state.darkMode = computeDarkMode(theme);
   follow(theme);
   Q_EMIT changed();
 }
 
 // This always picks an explicit theme, so calling it while on System stops following the platform.
-void AppearanceStore::setDarkMode(bool on) { setTheme(on ? ThemeMode::Dark : ThemeMode::Light); }
+void AppearanceStore::setDarkMode(bool on) { setTheme(explicitTheme(on)); }
 
 // The toggle works from the effective darkMode, not from the theme. For example, System with a
 // dark platform preference becomes Light.
 void AppearanceStore::toggleDarkMode() { setDarkMode(!m_state.darkMode); }
 
 bool AppearanceStore::computeDarkMode(ThemeMode theme) const {
+  // An explicit theme decides alone, so computing it again always gives the same result.
   if (theme != ThemeMode::System) return theme == ThemeMode::Dark;
   return m_systemScheme.prefersDark().value_or(true);
 }
 
 void AppearanceStore::follow(ThemeMode theme) {
+  // The state comes first, so it is already correct when the source can first signal.
+  m_state.theme = theme;
+  m_state.darkMode = computeDarkMode(theme);
   // Disconnecting and clearing the handle before reconnecting keeps repeated setTheme(System)
   // calls from stacking subscriptions.
   QObject::disconnect(m_systemFollower);
@@ -119,8 +134,8 @@
 }
 
 void AppearanceStore::onSystemPreferenceChanged() {
-  if (m_state.theme != ThemeMode::System) return;
-  const bool dark = computeDarkMode(ThemeMode::System);
+  // With an explicit theme this equals the current darkMode, so a late signal has no effect.
+  const bool dark = computeDarkMode(m_state.theme);
   // Emits only on a real flip, so a preference change that leaves darkMode the same stays silent.
   if (dark == m_state.darkMode) return;
   m_state.darkMode = dark;
